Walkers differ only in their shirt, which takes the material colour. Skin, hair, trousers and shoes are baked into the meshes, so a street with several walkers shows the same person again and again, and a scene cannot change that through a material.

Please offer two further looks beside the present one, available by mesh name as walker_torso_b, walker_leg_b and walker_arm_b, and the same three names ending in _c. Skin, hair, trousers and shoes should differ between looks, and the _c walker should have long hair. The shirt must stay tintable, and walker_torso, walker_leg and walker_arm must look exactly as they do now.

WalkerTorso, WalkerLeg and WalkerArm each set b.color from a fixed constant before they emit a shape: kJeans for the hips and legs, kSkin for the neck, head, nose and hands, kHair for the cap of hair, and kShoes for the shoes. Only the shirt and sleeves use kPaint. In this engine a vertex colour made with MeshRgb has alpha 0 and the renderer leaves it alone, while kMeshPaint takes the material colour. A scene can therefore recolour the shirt and nothing else on a walker.

That is the right split for the shirt, but it leaves no way to vary the rest. Turning skin or hair into paint would not help, because one material colour would then tint the shirt and the face together. The variation has to come from the recipes themselves, so I want more than one set of walker meshes under separate names.

The obvious shortcut is to copy the three functions and change the constants. I don't want that, because the proportions have to stay equal across walkers: the hip sits at the leg's origin and the sole at -0.90, and whoever assembles a walker relies on that. Three copies would drift apart as soon as someone adjusts one box. Instead I gather what varies into a small struct, WalkerLook, and pass it to the same three recipes. Every look then shares one set of boxes and spheres, apart from the long hair.

WalkerLook holds four colours, skin, hair, legs and shoes, plus a longHair flag. The present appearance becomes kWalkerPlain, built from kSkin, kHair, kJeans and kShoes with longHair false. With that look each recipe sets the same colours in the same order and emits the same shapes as today, so walker_torso, walker_leg and walker_arm come out identical. Anything that already places walkers by those names needs no change.

Colour alone is weak at a distance, so the third look also changes the silhouette from behind. The long hair is one box centred at y 0.76 and z -0.12, sized 0.22 by 0.26 by 0.06. It spans y 0.63 to 0.89 and z -0.15 to -0.09. The shirt box ends at y 0.68 on top and at z -0.12 at the back, so the hair falls 0.05 below the shirt's top edge and stands 0.03 proud of its back. No face of the hair box shares a plane with the shirt, so there should be no flicker. At 0.22 wide it also stays well inside the 0.42 shirt, so it should keep clear of swinging arms.

One coupling deserves a comment. The hips belong to the torso mesh but carry the trouser colour, and the neck and hands must match as well although they sit in different meshes. A torso of one look combined with legs of another would show a seam at the hips. For that reason I register the three parts of a look together in one helper, DefineWalker, which adds the same suffix to each name. It is then impossible to define a look with a part missing.

The recipes now take a second argument, so they no longer fit MeshLibrary::Define directly and need a lambda, as the traffic lamp already does for Lens. MeshLibrary makes a mesh on first use, which is long after DefineWalker has returned. The lambdas therefore capture the look by value, since capturing the reference parameter by reference would tie them to something whose lifetime they do not control. The struct is four integers and a bool, so copying it costs nothing worth mentioning.

Take walker_leg_b as an example. Today MeshLibrary::Get returns null for that name, because nothing defines it. Afterwards it gives a leg whose long box has the colour MeshRgb(0.62f, 0.54f, 0.40f) and whose shoe has MeshRgb(0.85f, 0.85f, 0.83f), with the same dimensions as walker_leg. For walker_leg, both before and after, the long box is kJeans and the shoe is kShoes.

The torso shows the other difference. Today walker_torso has the hair cap at y 0.87 and then the nose. Afterwards walker_torso and walker_torso_b still have exactly that shape, because longHair is false for both, while walker_torso_c gains the hair box between the cap and the nose. Its shirt is still emitted with kPaint, so a red material gives a red shirt in every look, and its arms keep painted sleeves for the same reason.

A test should check that all nine names resolve, that the plain and _b torsos have equal vertex positions, and that the _c torso has more triangles than the plain one. It should also check that each torso and arm still contains vertices coloured kMeshPaint, and that the hip colour of each torso appears in the leg with the same suffix. Choosing which look a given walker gets is left to the scenes that place them, since these recipes only supply the meshes.

@@ -3,7 +3,8 @@
  * them by name. The larger mesh recipes switch the builder's colour as they go and end by setting
  * it back to the paint colour; the lens helper instead uses whatever colour its caller has set.
  * Walker limbs hang from their own origins so they can swing, and the lift's deck is apart from
- * its frame so it can move alone.
+ * its frame so it can move alone. Walkers come in three looks, each a torso, leg and arm that
+ * belong together.
  */
 #include "game/art/TrafficArt.h"
 
@@ -65,39 +66,65 @@
   b.color = kPaint;
 }
 
+// What tells walkers apart besides the shirt, which is paint. The hips are part of the torso but
+// have the colour of the legs, so the parts of one look must be used together.
+struct WalkerLook {
+  uint32_t skin;
+  uint32_t hair;
+  uint32_t legs;
+  uint32_t shoes;
+  bool longHair;
+};
+
+constexpr WalkerLook kWalkerPlain{kSkin, kHair, kJeans, kShoes, false};
+constexpr WalkerLook kWalkerB{MeshRgb(0.55f, 0.38f, 0.26f), MeshRgb(0.08f, 0.07f, 0.07f),
+                              MeshRgb(0.62f, 0.54f, 0.40f), MeshRgb(0.85f, 0.85f, 0.83f), false};
+constexpr WalkerLook kWalkerC{MeshRgb(0.96f, 0.80f, 0.69f), MeshRgb(0.72f, 0.42f, 0.18f),
+                              MeshRgb(0.20f, 0.20f, 0.23f), MeshRgb(0.45f, 0.20f, 0.14f), true};
+
 // Origin at the hips. Unlike the story figures, the head is part of this mesh and can't turn by
 // itself.
-void WalkerTorso(MeshBuilder& b) {
-  b.color = kJeans;
+void WalkerTorso(MeshBuilder& b, const WalkerLook& look) {
+  b.color = look.legs;
   b.Box({0, 0.02f, 0}, {0.36f, 0.14f, 0.2f});
   b.color = kPaint;  // the shirt takes the walker's colour
   b.Box({0, 0.38f, 0}, {0.42f, 0.6f, 0.24f});
-  b.color = kSkin;
+  b.color = look.skin;
   b.Box({0, 0.72f, 0}, {0.1f, 0.08f, 0.1f});
   b.Sphere({0, 0.84f, 0}, 0.13f, 10, 6);
-  b.color = kHair;
+  b.color = look.hair;
   b.Sphere({0, 0.87f, -0.01f}, 0.135f, 10, 3, 10.f, 90.f);
+  // Long hair falls from the cap to just below the top of the shirt and stands 0.03 off its back.
+  if (look.longHair) b.Box({0, 0.76f, -0.12f}, {0.22f, 0.26f, 0.06f});
   // A nose, so the way it faces shows from far.
-  b.color = kSkin;
+  b.color = look.skin;
   b.Box({0, 0.83f, 0.13f}, {0.04f, 0.05f, 0.05f});
   b.color = kPaint;
 }
 
 // Hip at the origin and sole at -0.90, so the hip belongs 0.9 above the ground.
-void WalkerLeg(MeshBuilder& b) {
-  b.color = kJeans;
+void WalkerLeg(MeshBuilder& b, const WalkerLook& look) {
+  b.color = look.legs;
   b.Box({0, -0.41f, 0}, {0.15f, 0.82f, 0.18f});
-  b.color = kShoes;
+  b.color = look.shoes;
   b.Box({0, -0.86f, 0.04f}, {0.15f, 0.08f, 0.27f});
   b.color = kPaint;
 }
 
-void WalkerArm(MeshBuilder& b) {
+void WalkerArm(MeshBuilder& b, const WalkerLook& look) {
   b.color = kPaint;
   b.Box({0, -0.26f, 0}, {0.12f, 0.52f, 0.14f});
-  b.color = kSkin;
+  b.color = look.skin;
   b.Box({0, -0.57f, 0}, {0.1f, 0.12f, 0.1f});
   b.color = kPaint;
+}
+
+// Registers the three parts of one look, with the suffix added to each name. The recipes run
+// later, on first use, so they keep their own copy of the look.
+void DefineWalker(const std::string& suffix, const WalkerLook& look) {
+  MeshLibrary::Define("walker_torso" + suffix, [look](MeshBuilder& b) { WalkerTorso(b, look); });
+  MeshLibrary::Define("walker_leg" + suffix, [look](MeshBuilder& b) { WalkerLeg(b, look); });
+  MeshLibrary::Define("walker_arm" + suffix, [look](MeshBuilder& b) { WalkerArm(b, look); });
 }
 
 // The slab's top is at y = 0, so the mesh's height is that of the surface a car stands on; the
@@ -175,9 +202,9 @@
   // unlit lenses but is 0.04 deep against their 0.01, so a lamp placed on one stands in front of
   // it.
   MeshLibrary::Define("traffic_lamp", [](MeshBuilder& b) { Lens(b, {0, 0, 0}, 0.12f, 0.04f); });
-  MeshLibrary::Define("walker_torso", WalkerTorso);
-  MeshLibrary::Define("walker_leg", WalkerLeg);
-  MeshLibrary::Define("walker_arm", WalkerArm);
+  DefineWalker("", kWalkerPlain);
+  DefineWalker("_b", kWalkerB);
+  DefineWalker("_c", kWalkerC);
   MeshLibrary::Define("lift_deck", LiftDeck);
   MeshLibrary::Define("lift_frame", LiftFrame);
   TextureLibrary::DefineRecipe("sign_give_way", GiveWaySign);
